Keeping a finished game's replay reads the best results, so that their replays are not removed. If the results file is broken at that moment, reading it sets the file aside, and whatever could still be read of it is used only for that one save and then dropped. The next read finds no file and starts from an empty table, so good results disappear from the list and their replays lose protection. When a game is kept, the results and the last name recovered from a broken file should stay in the best results.

When a finished game is kept, saveFinishedGame passes loadResults().table.replays() to m_replayStore.save, so that the replays of the best results survive the removal of old games. The call looks like a plain read, and the Contents it returns is a temporary that is gone at the end of the statement. However, ResultsFile::load is documented to do more than read: a file that cannot be read whole is set aside under another name, and what could be read of it is returned. A missing file gives an empty table.

Together these two facts lose data. If the file is broken, this read is the one that moves it away, and its return value is the only place where the recovered results exist outside the set-aside file. The present statement takes the replay names from that value and drops the rest. The ended game is then entered into a table read from the file again, and that read finds nothing. I infer that loadResults does not write the table back itself, because saving has its own function, saveResults. That still has to be checked in its body, although a second write of the same contents would do no harm.

Take a results file with ten entries, one of which has a value out of range, and suppose nine of them can be recovered. Under the present lines the nine names protect their replays during this save, and then the nine entries are gone. The next read returns an empty table, so the game that just ended goes in alone. When the following game is kept, only that one entry's replay is protected, and the nine older replays count as ordinary games that can be removed. With the new lines the nine entries are written back before the replay is saved, the next read returns all nine, and the new game is ranked among them.

The remedy belongs in saveFinishedGame, because this is where the recovered contents are thrown away. I hold them in a local, results, and ask m_resultsFile.setAsidePath() whether the read just made set a file aside. If it did, saveResults writes the contents back. The same local then supplies the replay names, so the file is still read once here. Reading the results after the replay is saved would not help, because the store needs the names during the save. Passing no names would give up the protection altogether.

I write back only when something was recovered. A file of pure rubbish gives an empty table and an empty lastName, and writing that would create a results file that holds nothing. In that case the present and the new lines leave the same situation: the bad file is set aside and no new one is made. lastName counts as something recovered, because it is the name given last time a game entered the table, and it can survive even when no entry does. The small check for this sits in a file-local helper, so the header stays as it is.

If the bad file could not be set aside, setAsidePath() is empty and nothing is written back. That is right, because the file is still in its place for the next read, and ResultsFile::save refuses to overwrite such a file anyway. A sound or missing file also leaves setAsidePath() empty, so the ordinary case gets the same names as before and causes no extra write.

The order matters as well. The write-back comes before m_replayStore.save, so the results are safe on disk before any old replay is removed. If the write-back fails, saveResults probably reports it as it does for other failures, and the replay is still saved with the recovered names. The early return for a game that has not finished stays first, so the results are not read on that path.

A test should put a results file with several good entries and one bad value in place, finish a game, and check that the good entries are still there beside the new one. A second test should do the same with a game left for the menu, where nothing enters the table and the recovered entries must simply still be readable. A third should use an unreadable file and check that no empty results file appears after such a game is left.

@@ -7,6 +7,7 @@
 #include "Level.h"
 #include "ReplayFile.h"
 #include "ReplayWatch.h"
+#include "ResultsFile.h"
 #include "StatusPanel.h"
 #include "Tick.h"
 #include "VirtualKeys.h"
@@ -18,6 +19,16 @@
 #include <optional>
 
 namespace fendral {
+
+namespace {
+
+// Whether anything could be read of a results file: an entry, or at least the last name
+bool holdsAnything(const ResultsFile::Contents& results)
+{
+    return !results.table.entries().isEmpty() || !results.lastName.isEmpty();
+}
+
+} // namespace
 
 void MainWindow::startRecordedGame()
 {
@@ -31,10 +42,16 @@
 {
     if (!m_recorder.hasFinishedGame())
         return;
+    // Reading a broken results file sets it aside, and the next read finds no file: what this
+    // one could recover is written back, or those results would be lost from the table
+    const ResultsFile::Contents results = loadResults();
+    const bool wasSetAside = !m_resultsFile.setAsidePath().isEmpty();
+    if (wasSetAside && holdsAnything(results))
+        saveResults(results);
     QString error;
     // The best results' replays are kept for good, beside the recent games
     m_finishedGamePath
-        = m_replayStore.save(m_recorder.takeFinishedGame(), error, loadResults().table.replays());
+        = m_replayStore.save(m_recorder.takeFinishedGame(), error, results.table.replays());
     // A folder that cannot be written costs the replay, never the game
     if (m_finishedGamePath.isEmpty())
         qWarning().noquote() << "Fendral: the game's replay was not kept:" << error;
